The tests for bounded symbol names miss some lookups. No case reads a name with an index past the count of a table that has text, or with a limit of zero. Tables holding more offsets than a 16-bit index can address are not covered either. Please cover these situations, so that a change to the lookup rules cannot silently alter the names that run-time readers get.

The present checks of `symbol_name` near the end of the test use a limit of 10000 on index 1, which gives "tail", and an empty `SymbolView` with index 3, which gives the empty name. The second one does go past the count, but without text every index gives the same answer, so it says nothing about the fallback to the first name. The checks of `text_at_offset` pass the literal offsets 8 and 100 rather than an offset stored in a table.

The header describes `symbol_name` as the name of `symbol_text` up to its NUL, with at most `max_bytes` bytes. That is a relation between two functions, so I want to test it as one. A small helper takes a view, reads the whole text for indexes 0, 1, 2 and 65535, and compares `symbol_name` with that text cut to the limit. The limits are 0, 1, the exact length and one more than the length, because an off-by-one error would show there. Writing every combination as a separate literal check would be long and would hide the rule.

A comparison alone has a weakness: if both functions went wrong in the same way, it would still pass. I therefore keep a few literal expectations beside it. For a table with "Setup" and "sync", index 2 is the first index beyond the count, so with a limit of 3 the name must be "Set". Today nothing pins that value; with the new case, an implementation that returned an empty name there would fail. For the five bytes "ab", NUL, "cd" with offsets 4 and 5, index 0 must give "d", which ends at the guard, and index 1 must give the empty name. The helper also runs on an empty view, where each limit has to give an empty name.

The other gap concerns the size of the offset list. The header says that `text_at_offset` also serves stored offsets beyond the 16-bit index range, so I use a table with 65537 offsets. Its names are "first", "second" and "third", which start at 0, 6 and 13. Index 65535 is then below the count and must read "second", not fall back to "first". The entry at position 65536 cannot be passed as a `uint16_t`, but its stored offset 13 must still give "third" through `text_at_offset`. A count narrowed to 16 bits would become 1 and send index 65535 to the first name, which this case detects.

I fill the large offset list by hand after parsing the three names, because the subject is lookup and not the section reader. `offsets` is a public vector, and `view_of` must be called after it is filled, since the view holds a span into it. The failure message of the helper names the index and the limit, because otherwise a failing combination inside the two loops would be hard to identify.

@@ -14,6 +14,17 @@
 
 SymbolTable parse(const Bytes& section_bytes) {
   return deserialize(project_blob({section_bytes})).symbols;
+}
+
+// symbol_name gives symbol_text's name cut to the limit, whatever the index.
+void expect_names_are_cut_texts(const SymbolView& view) {
+  for (uint16_t index : {uint16_t(0), uint16_t(1), uint16_t(2), uint16_t(65535)}) {
+    const std::string_view whole = symbol_text(view, index);
+    for (size_t limit : {size_t(0), size_t(1), whole.size(), whole.size() + 1}) {
+      EXPECT_EQ(symbol_name(view, index, limit), whole.substr(0, limit))
+          << "index " << index << ", limit " << limit;
+    }
+  }
 }
 
 TEST(SymbolTable, IndexBelowCountReadsItsNameAndBeyondReadsTheFirst) {
@@ -75,4 +86,27 @@
   EXPECT_STREQ(text_at_offset(v, 100), "");
 }
 
+TEST(SymbolTable, NamesFollowTheIndexRulesOfTheTexts) {
+  SymbolTable named = parse(symbols_section({"Setup", "sync"}));
+  expect_names_are_cut_texts(view_of(named));
+  EXPECT_EQ(symbol_name(view_of(named), 2, 3), "Set") << "beyond the count: the first name";
+  // Offset 4 is the last byte of a text without its final NUL, 5 is its end.
+  SymbolTable raw = parse(symbols_section_raw(std::string_view("ab\0cd", 5), {4, 5}));
+  expect_names_are_cut_texts(view_of(raw));
+  EXPECT_EQ(symbol_name(view_of(raw), 0, 10000), "d");
+  EXPECT_EQ(symbol_name(view_of(raw), 1, 10000), "");
+  expect_names_are_cut_texts(SymbolView{});
+}
+
+TEST(SymbolTable, OffsetsBeyondTheIndexRangeAreReadByOffset) {
+  SymbolTable t = parse(symbols_section({"first", "second", "third"}));
+  t.offsets.assign(65537, 0);
+  t.offsets[65535] = 6;   // "second"
+  t.offsets[65536] = 13;  // "third", which no 16-bit index reaches
+  SymbolView v = view_of(t);
+  ASSERT_EQ(v.offsets.size(), 65537u);
+  EXPECT_STREQ(symbol_text(v, 65535), "second") << "the last index is below the count";
+  EXPECT_STREQ(text_at_offset(v, v.offsets[65536]), "third");
+}
+
 }  // namespace
